Filling the six period boxes does work that cannot change anything. DataDefault sets the text of each box again even when the box already stands exactly as that call would leave it. With the favourite-date option, the DataDefault setting is read from the INI file on every call, although it matters only when DataDefaultTmp is negative. Windows go through this code whenever they set a period, so please remove both kinds of needless work. The dates shown, the enabled state, the cursor, the selection and the undo history must end up as they do today.

DataDefault finishes by passing six boxes through the scrivi lambda, which calls setText and then setEnabled on each box that exists. It never asks whether the box already holds the text. For option kPeriodoDalPreferito, DataDefaultSessione also reads the favourites list and two further keys, DataDefaultTmp and DataDefault, from gsFileIni. The first step runs in full on every call, the second on every call with that option, and many windows of the program set their period through this one function.

Two pieces of that work are avoidable. A pick may move one end of the period and leave the other alone, yet the unchanged boxes are written again. QLineEdit does not treat setText with an equal text as free: it resets its editing state and processes the text again. setEnabled is different, because QWidget returns early when the state is already the requested one, so I leave that call alone.

The tempting shortcut is to compare e->text() with t and skip the write when they match. That would change what the user sees. Qt documents that setText also clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. A box that the user has just typed the right day into has the right text but not that state. I therefore want a predicate, giaScritto, that is true only when the text matches and the cursor, selection, modified flag and history are already as setText would leave them.

Take a box that holds "05" from an earlier fill, with the cursor at position 2, no selection and nothing typed since. If out.inizio.giorno is again "05", the present lines call setText("05") and end in the state they started from. With the check, that call is skipped and only setEnabled runs. Now suppose the user has typed "05" over "04" in the same box. The text matches, but isModified is true, so setText still runs and clears the history as it does today.

Signals need a thought as well, since a window may listen to the boxes. QLineEdit emits textChanged only when the text really differs, so a skipped write of an equal text loses no such signal. The check has to be made at the moment each box is written, not for all six beforehand, because a slot connected to one box could alter a later one. Keeping the check inside scrivi preserves the present order and handles that case. Null and empty strings compare equal in Qt, so an empty start left by a failed read needs no special treatment.

For the INI side, IndiceDataDefault is documented as using DataDefaultTmp, or DataDefault when the first is negative, with a blank read as 0. The second key is therefore needed only in the negative case. LeggiIni caches parsed files, but the cache is keyed by modification time and size, so each call still has to look at the file's details and then find the key. The saving per call is small but certain whenever DataDefaultTmp is not negative.

I do not want to repeat the number parsing here, because a second reading rule could drift from the one in IndiceDataDefault. Testing for a minus sign is enough: a decimal value without one is not negative. With DataDefaultTmp "2", the present lines read DataDefault and the index comes from the 2 anyway; with the test, dataDefaultIni stays empty and the index is still 2. With "-1" the sign is there, DataDefault is read and the fallback works as before. A stray hyphen in a malformed value only costs the extra read.

This relies on CalcolaDataDefault using dataDefaultIni for that fallback alone. The declared contract points that way, but its body should still be checked before the work is closed. The favourites list itself I keep reading in full, because the entries up to the chosen index all matter when later ones are invalid, and that joining belongs to LeggiDatePreferite. I move the three reads into a small function, leggiPreferiti, so that the reason for the conditional one sits beside it and the option test in DataDefaultSessione stays short.

Neither signature changes, so callers compile and behave as they do now. The comment at the top of the file says that DataDefault writes the result; I will make it say that boxes already in that state are left alone, since the next reader would otherwise expect six writes.

A test should fill the boxes twice with the same session and expect equal texts and enabled states. It should then select text in one box, or type its current value again, refill, and expect no selection, an unmodified box and the cursor at the end. For the favourites, it should cover DataDefaultTmp blank, "2" and "-1" with a different DataDefault present, and expect that only "-1" takes the index from DataDefault.

@@ -2,7 +2,8 @@
  * Connects the period calculation with the session and the boxes of a window. DataDefaultSessione
  * gathers the session values, the boxes' texts and, where needed, the INI favourites, calls
  * CalcolaDataDefault and stores the resulting gdtData back in the session. DataDefault wraps it
- * for real edit fields: it reads them, reports a failed read, then writes the result.
+ * for real edit fields: it reads them, reports a failed read, then writes the result, leaving
+ * alone the text of a box that already stands as the writing would leave it.
  */
 #include "services/ui/CampiPeriodo.h"
 
@@ -23,12 +24,39 @@
 
 namespace {
 
+// True when setText(testo) would leave the box as it is. Besides the text, setText clears the
+// selection, the undo and redo history and the modified flag, and moves the cursor to the end: a
+// box the user has typed in is still to be written, even when its text matches.
+bool giaScritto(const QLineEdit& e, const QString& testo)
+{
+    return e.text() == testo
+        && e.cursorPosition() == testo.size()
+        && !e.hasSelectedText()
+        && !e.isModified()
+        && !e.isUndoAvailable()
+        && !e.isRedoAvailable();
+}
+
 // Empty until ImpostaFontePrimoMovimento fills it. A static inside a function is built at first
 // use, so it does not depend on initialisation order between files.
 FontePrimoMovimento& fontePrimoMovimento()
 {
     static FontePrimoMovimento f;
     return f;
+}
+
+// The favourites of the local INI file and the settings that choose among them.
+void leggiPreferiti(IngressiDataDefault& in)
+{
+    const QString& file = percorsi().gsFileIni;
+    const QString sez = QStringLiteral("PARAMETRI");
+    in.dateSalvate = LeggiDatePreferite(file);
+    in.dataDefaultTmp = LeggiIni(file, sez, QStringLiteral("DataDefaultTmp"));
+    // DataDefault counts only when DataDefaultTmp is negative (see IndiceDataDefault). Without a
+    // minus sign it cannot be, and each read looks at the file again: spare this one. The number
+    // itself is left to IndiceDataDefault to interpret.
+    if (in.dataDefaultTmp.contains(QLatin1Char('-')))
+        in.dataDefaultIni = LeggiIni(file, sez, QStringLiteral("DataDefault"));
 }
 
 } // namespace
@@ -71,12 +99,8 @@
         }
     };
     // The INI file is read for this option alone; for the others these inputs keep their defaults.
-    if (sessione().giPeriodo == kPeriodoDalPreferito) {
-        const QString sez = QStringLiteral("PARAMETRI");
-        in.dateSalvate = LeggiDatePreferite(percorsi().gsFileIni);
-        in.dataDefaultTmp = LeggiIni(percorsi().gsFileIni, sez, QStringLiteral("DataDefaultTmp"));
-        in.dataDefaultIni = LeggiIni(percorsi().gsFileIni, sez, QStringLiteral("DataDefault"));
-    }
+    if (sessione().giPeriodo == kPeriodoDalPreferito)
+        leggiPreferiti(in);
     in.dataRendim = impostazioni().gsDataRendim;
 
     EsitoDataDefault out = CalcolaDataDefault(in);
@@ -108,7 +132,10 @@
     auto scrivi = [&out](QLineEdit* e, const QString& t) {
         if (!e)
             return;
-        e->setText(t);
+        // Checked box by box at the moment of writing: a slot connected to an earlier box may
+        // have changed this one.
+        if (!giaScritto(*e, t))
+            e->setText(t);
         e->setEnabled(out.abilitati);
     };
     scrivi(c.giornoInizio, out.inizio.giorno);
